Replay files can hold keyboard keys but not pad buttons, so a headless run cannot exercise the game's pad input from a replay: a word meant for a pad stops the load as an unknown key. Let a replay line name pad buttons beside its keys, for pads 1 to 3, written PAD1:UP, PAD1:DOWN, PAD1:LEFT, PAD1:RIGHT or PAD1:B0 to PAD1:B27, in any letter case. They should stay held until the next listed frame, as keys do. A wrong pad word should be reported as an unknown pad button with its line number. Replays that name no pad button must leave pad state alone.

The replay is stored as a map from a loop frame to a vector of key codes, and ApplyReplayForFrame does one thing with it: when the frame is listed, it clears g_keys and sets the listed codes. The array g_pads sits right beside g_keys, but the replay never writes to it. The loader matches this, because every word after the frame number goes to KeyCodeFromName, and a negative result ends the load.

That leaves a real hole in what a headless run can cover. The game's input code takes a keyboard snapshot and also reads GetPadButtons for pads 1, 2 and 3, and the option screens read the state of the active pad directly. Tests can set pad bits through SetPadBitsForTest, but a replay file has no way to say the same thing, so a scripted run only ever drives the keyboard half of the input.

Take the line "30 Z PAD1:RIGHT PAD1:B0" as the first line of a replay. Today Z resolves to 44, then PAD1:RIGHT is neither a key name nor a decimal, so the load fails with "replay line 1: unknown key 'PAD1:RIGHT'". With the new lines, frame 30 holds key 44 and pad 1 holds bit 2 for right and bit 4 for button 0, which is 4 + 16 = 20. GetPadButtons(1) then has that value to return from frame 30 on.

The bit layout is already fixed by the platform's interface: bit 0 is down, 1 is left, 2 is right, 3 is up, and button i is bit 4 + i. I reuse exactly that, so the replay stores finished bit masks and applying them is a plain array copy. With 32 bits and four of them taken by directions, buttons run from B0 to B27. B27 lands on bit 31, and B28 has no bit, so it has to be refused instead of shifting out of range.

I considered giving pad buttons pseudo key codes and adding them to the KeyNames table. That would need no new parsing, but KeyCodeFromName is public, and g_keys has only 256 entries that the game reads as DirectInput codes. Codes above 255 would leak a second meaning into every caller of that function, so pad words get a small parser of their own and KeyCodeFromName keeps its results.

The spelling needs to be one that no existing replay can contain with success. No key name has a colon in it and a decimal number cannot either, so any word of the form PAD...: is rejected today. Giving it a meaning therefore cannot change a replay that loads now. Key names are case-insensitive, and it would be odd if "pad1:up" failed beside "space", so both go through one shared upper-casing helper that I take out of KeyCodeFromName. The numeric fallback there still parses the original name.

The delicate question is what a listed frame does to the pads when it names none. For keys, a listed frame replaces everything, and a frame with no keys releases every key. Pads should follow the same rule, otherwise a replay could press a button and have no way to let it go. But applying that rule to every replay would clear pad bits on each listed frame, even for a replay that only speaks of keys, and a test that combines SetPadBitsForTest with such a replay would suddenly lose its bits.

So the replay carries a flag, drivesPads, set as soon as one line names a pad button. If it is set, each listed frame replaces the pads as well as the keys. If it is not, g_pads is left untouched, which is what happens now. In the example above, a later line with only "60" clears key 44 and also takes pad 1 from 20 back to 0, because the replay names pad buttons elsewhere. A replay made only of "30 Z" and "60" changes nothing on the pads.

Several pad words on one line combine with a bitwise or, so a diagonal is written PAD1:UP PAD1:RIGHT and gives 8 + 4 = 12. Repeating the same word is harmless. Different pads can share a line, since each has its own mask. When a frame is listed twice, the last line wins for the keys today, and storing keys and masks in one ReplayFrame keeps that rule for both halves together, without any merging of the two lines.

Errors deserve a little care. A word such as PAD4:UP or PAD1:B28 is clearly an attempt at a pad button, and calling it an unknown key sends the reader to the wrong table. Words that start with PAD and contain a colon are therefore reported as "replay line 1: unknown pad button 'PAD4:UP'". A bare PAD1 without a colon still falls through to the key lookup and keeps the unknown key message, and the misplaced frame number message is untouched.

The load stays all or nothing. The parsed frames and the flag live in one local Replay value that is moved into g_replay only after the last line is accepted, so a bad pad word on a late line cannot leave the flag of the new replay paired with the frames of the old one. This is the main reason for keeping the flag inside the struct and not as another global. ResetPlatformState then resets both by assigning a fresh Replay, next to the lines that already zero g_keys and g_pads.

No new call is needed in the loop. InitPlatform already applies frame 0, and ProcessWindowMessages already applies the current loop frame in its headless branch, so pads arrive at the same moments as keys. The windowed branch still goes to BackendProcessMessages and does not consult the replay. Both comments speak only of keys and have to mention pad buttons too, and so does the note on g_pads that says index 0 is never written, because the array copy now writes a 0 there.

A test should load a short text with LoadReplayText in a headless run and step ProcessWindowMessages. It should check that the pad mask is 20 at the listed frame for the example line, that it holds on the following unlisted frame, and that an empty listed frame brings it to 0. A lower-case word should give the same mask as its upper-case form, and B27 should set bit 31.

The same test file should pin the compatible side: bits set with SetPadBitsForTest survive a listed frame of a replay that has only keys. It should also check that PAD0:UP, PAD4:UP, PAD1:B28, PAD1:B and PAD1: each fail with the pad button message and the right line number, and that after such a failure the previously loaded replay still drives the run.

@@ -88,21 +88,37 @@
 // A value of 0 means no font has been made yet. DrawDebugOverlay creates the font on first use.
 int g_overlayFont = 0;
 
-// Replay: from a loop frame on, exactly these keys are held.
-std::map<long long, std::vector<int>> g_replay;
+// What a replay holds from one listed frame on.
+struct ReplayFrame {
+  std::vector<int> keys;
+  // One mask per pad, with the bits GetPadButtons returns. Index 0 stays 0, as in g_pads.
+  std::array<std::uint32_t, 4> pads{};
+};
+
+// Replay: from a loop frame on, exactly these keys are held, and exactly these pad buttons when the
+// replay drives the pads.
+struct Replay {
+  std::map<long long, ReplayFrame> frames;
+  // Set when any line names a pad button. A replay of keys alone leaves the pads as they are, so
+  // bits set in another way survive its listed frames.
+  bool drivesPads = false;
+};
+Replay g_replay;
 // One flag per key code: 1 while the key is held, 0 otherwise.
 std::array<std::uint8_t, 256> g_keys{};
-// Only indices 1 to 3 are ever written or read; index 0 stays 0.
+// Only indices 1 to 3 stand for a pad; index 0 stays 0.
 std::array<std::uint32_t, 4> g_pads{};
 
-// Only frames listed in the replay change the keys. Between two listed frames, the keys of the
-// earlier one stay held. A listed frame with no keys releases every key.
+// Only frames listed in the replay change the keys and pads. Between two listed frames, what the
+// earlier one holds stays held. A listed frame with no keys releases every key, and in a replay
+// that drives the pads, a listed frame with no pad buttons releases every pad button.
 void ApplyReplayForFrame(long long frame) {
-  auto it = g_replay.find(frame);
-  if (it == g_replay.end()) return;
+  auto it = g_replay.frames.find(frame);
+  if (it == g_replay.frames.end()) return;
   g_keys.fill(0);
-  for (int code : it->second)
+  for (int code : it->second.keys)
     if (code >= 0 && code < 256) g_keys[code] = 1;
+  if (g_replay.drivesPads) g_pads = it->second.pads;
 }
 
 void PushOverlayLine(std::string line) {
@@ -134,6 +150,49 @@
   return names;
 }
 
+std::string UpperCased(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Pad masks keep the directions in bits 0 to 3 and button i in bit 4 + i, so 28 buttons fit.
+constexpr int PadFirstButtonBit = 4;
+constexpr int PadButtonCount = 32 - PadFirstButtonBit;
+
+// The bit of an upper-case direction or button name (UP, B0 to B27), or -1 when unknown.
+int PadBitFromName(const std::string& name) {
+  if (name == "DOWN") return 0;
+  if (name == "LEFT") return 1;
+  if (name == "RIGHT") return 2;
+  if (name == "UP") return 3;
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'B') return -1;
+  int button = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    button = button * 10 + (name[i] - '0');
+  }
+  return button < PadButtonCount ? PadFirstButtonBit + button : -1;
+}
+
+// Whether a replay word is meant for a pad. No key name or key code contains a colon, so no word
+// for a key is taken.
+bool IsPadWord(const std::string& word) {
+  return UpperCased(word).compare(0, 3, "PAD") == 0 && word.find(':') != std::string::npos;
+}
+
+// Reads a word such as "PAD1:UP" or "pad2:b0" into its pad, 1 to 3, and the one bit it names.
+bool ParsePadWord(const std::string& word, int& pad, std::uint32_t& mask) {
+  std::string upper = UpperCased(word);
+  // The pad number is a single digit, so the colon always stands at index 4.
+  if (upper.find(':') != 4 || upper[3] < '1' || upper[3] > '3') return false;
+  int bit = PadBitFromName(upper.substr(5));
+  if (bit < 0) return false;
+  pad = upper[3] - '0';
+  mask = std::uint32_t{1} << bit;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t* Framebuffer() { return g_framebuffer.data(); }
@@ -162,11 +221,9 @@
 long long PresentedFrames() { return g_presented; }
 
 int KeyCodeFromName(const std::string& name) {
-  std::string upper;
   // Upper-casing makes names case-insensitive, so "space" finds SPACE. The numeric fallback below
   // still parses the original text.
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto it = KeyNames().find(upper);
+  auto it = KeyNames().find(UpperCased(name));
   if (it != KeyNames().end()) return it->second;
   char* end = nullptr;
   long v = std::strtol(name.c_str(), &end, 10);
@@ -181,7 +238,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  std::map<long long, std::vector<int>> parsed;
+  Replay parsed;
   while (std::getline(in, line)) {
     ++lineNo;
     // A '#' starts a comment that runs to the end of the line. A line that is blank after this is
@@ -198,17 +255,29 @@
       error = "replay line " + std::to_string(lineNo) + ": a frame number comes first";
       return false;
     }
-    std::vector<int> keys;
+    ReplayFrame held;
     while (words >> word) {
+      if (IsPadWord(word)) {
+        int pad = 0;
+        std::uint32_t mask = 0;
+        if (!ParsePadWord(word, pad, mask)) {
+          error = "replay line " + std::to_string(lineNo) + ": unknown pad button '" + word + "'";
+          return false;
+        }
+        // Several buttons of one pad on a line are held together.
+        held.pads[pad] |= mask;
+        parsed.drivesPads = true;
+        continue;
+      }
       int code = KeyCodeFromName(word);
       if (code < 0) {
         error = "replay line " + std::to_string(lineNo) + ": unknown key '" + word + "'";
         return false;
       }
-      keys.push_back(code);
+      held.keys.push_back(code);
     }
-    // If a frame appears on more than one line, the last line's keys win.
-    parsed[frame] = keys;
+    // If a frame appears on more than one line, the last line's keys and pad buttons win.
+    parsed.frames[frame] = held;
   }
   // Lines are parsed into a local map and swapped in only when every line has been accepted. On
   // any error the previous replay is left untouched.
@@ -380,7 +449,7 @@
   g_overlayFont = 0;
   g_keys.fill(0);
   g_pads.fill(0);
-  g_replay.clear();
+  g_replay = Replay{};
   // The generator goes back to the unseeded state, so without a new SeedRandom the next draw seeds
   // it with the default.
   g_twister = Twister{};
@@ -400,7 +469,7 @@
   // In a headless run with no --seed, GetMilliseconds reads 1 at this point because g_presented
   // was just set to 0. The seed is therefore 1.
   SeedRandom(g_options.haveSeed ? g_options.seed : static_cast<std::uint32_t>(GetMilliseconds()));
-  // The keys a replay lists for frame 0 are held before the first loop frame runs.
+  // The keys and pad buttons a replay lists for frame 0 are held before the first loop frame runs.
   ApplyReplayForFrame(0);
   return 0;
 }
@@ -422,8 +491,8 @@
   }
   int closed = 0;
   if (g_options.headless) {
-    // Replay keys are applied only in headless runs; a windowed run takes its keys from the
-    // backend.
+    // Here the replay's keys and pad buttons are applied only in headless runs; a windowed run
+    // takes its input from the backend.
     ApplyReplayForFrame(g_loopFrames);
   } else {
     closed = BackendProcessMessages();
